When the program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. A kill, Ctrl+C in the terminal it was started from, or a session that ends by signalling its processes therefore loses the settings that an ordinary exit saves. Once the main window exists, these three signals should end the program the ordinary way, with the settings saved if the window has been shown, and with exit status 0. A signal that arrives while the window is still starting must not be lost. A signal that the program was started with as ignored, as under nohup, should stay ignored.

The shut-down save hangs on `QCoreApplication::aboutToQuit`: the connected lambda calls `window.unload()` when `window.hasBeenShown()` is true. Qt emits that signal only when the event loop returns. SIGTERM, SIGINT and SIGHUP have the default action of ending the process at once, so the loop never returns and the lambda never runs. I find no handler for them in this start-up code; whether another part of the program installs one still has to be checked, but it is unlikely.

Take a user who has moved the window and then runs `kill` on the process. At present the process dies from signal 15, a shell reports status 143, and `unload()` is not called, so the new place is not saved. With the change, the signal makes the event loop end through `QCoreApplication::exit(0)`, `aboutToQuit` fires, `unload()` saves and the status is 0. For a copy that was loaded but never shown, the same signal also gives status 0, and the existing `hasBeenShown()` check still keeps it from saving anything.

A signal handler may call only async-signal-safe functions, which excludes Qt and anything that writes settings. `reportEndingSignal` therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit(0)` from the event loop, where ordinary code may run. I considered `signalfd`, which needs no handler, but it requires the signals to be blocked, and a blocked mask survives `exec`. The program starts `xdg-open` to open addresses, and that child could inherit the mask and stop reacting to SIGTERM. A caught signal goes back to its default action on `exec`, so the pipe avoids this problem, and `O_CLOEXEC` keeps its descriptors out of children.

The start needs care, because `QCoreApplication::exit` does nothing lasting when it is called before `exec()`. The window's start may let waiting events run, so the notifier could fire too early. For that reason I never read the byte out of the pipe. The read end stays readable, the notifier fires again on the first turn of the real event loop, and the program ends then. Repeated firing does no harm, since each firing asks for the same exit.

I call `endOnSignals` right after the `aboutToQuit` connection. Before that point there is no window to save, and a start that is still waiting for a display or for another copy's answer should remain easy to stop, so there the default action is right. From that point on, a signal leads to the save.

Two dispositions need thought. If a signal is already ignored, as SIGHUP is under `nohup`, installing a handler would make the program end when its terminal closes, against the user's wish, so I query the disposition first and leave `SIG_IGN` alone. I also keep the handler installed after the first signal instead of using `SA_RESETHAND`. A closing terminal can deliver SIGHUP more than once, and a second one must not kill the process in the middle of its save. The price is that a hung program then needs SIGKILL.

The failure cases stay mild. If `pipe2` fails, no handler is installed and the signals act as they do today. The write end is non-blocking, so a flood of signals that fills the pipe makes `write` fail and never stalls the interrupted thread. `SA_RESTART` lets most interrupted system calls resume. The comment above `setQuitOnLastWindowClosed(false)` says that the Unload handler alone decides when the program ends, which a signal now contradicts, so I reword it.

A test has to run the program as a process. It should show the window, change its place, send each of the three signals in turn, and expect status 0 and the new place in the stored settings. A further case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. Another should send SIGTERM during the window's start and expect a clean end, not a process that carries on.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,8 +11,12 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QSocketNotifier>
 #include <QStringList>
 
 #include "app/application_bus.h"
@@ -71,6 +77,42 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
     return application;
+}
+
+// The signals that ask the program to end: a kill, Ctrl+C, and a terminal that closes.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Wakes the event loop from a signal handler: the read end, then the write end.
+int endingPipe[2] = {-1, -1};
+
+// Does only what is safe in a signal handler; the event loop does the rest.
+void reportEndingSignal(int) {
+    const int earlier = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = earlier;
+}
+
+// Makes the ending signals leave the event loop, as an ordinary end does. A signal that is
+// ignored already, as under nohup, stays ignored; without a pipe they all act as before.
+void endOnSignals(QObject* context) {
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    // The byte is never read: a signal that comes before the event loop runs still ends it then.
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [] { QCoreApplication::exit(0); });
+    for (const int number : kEndingSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction wanted {};
+        wanted.sa_handler = reportEndingSignal;
+        wanted.sa_flags = SA_RESTART;
+        ::sigaction(number, &wanted, nullptr);
+    }
 }
 
 }  // namespace
@@ -108,7 +150,8 @@
     // Not begun before the display is open: beside the toolkit's loading of its plugins, the
     // reading slows that loading.
     wendrel::FontWarmUp fonts;
-    // The main window's Unload handler alone decides when the program ends.
+    // No closed window ends the program by itself: the main window's Unload handler does, or an
+    // ending signal, or the idle time of a copy that the desktop's search started.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Decided before the window loads: a second start reads and writes nothing of its own.
@@ -144,6 +187,8 @@
             window.unload();
         }
     });
+    // Not before the save above is in place: until then a signal ends the program at once.
+    endOnSignals(application.get());
 
     // A copy started for the desktop's search ends once the desktop stops calling, unless its
     // window has been asked for, or the clipboard still holds the address it copied.
